When the engine's host loses power or drops off the network while a TLS connection is quiet, the session waits indefinitely for bytes that cannot come. Have a quiet connection end with a failure within about two minutes, without cutting off an engine that is merely slow.

After a successful connect, the only option set on the socket here is `TCP_NODELAY`, which affects how small writes leave and says nothing about whether the other end still exists. TCP itself sends nothing on an idle connection. If the remote host vanishes without sending a FIN or RST, the local socket therefore stays open and never becomes readable. The relay thread probably waits for readiness without a timeout, so it would not notice either. Whoever reads the session's stream then waits too, and `failure()` has no reason to give.

A timeout on the relay's own wait would be the wrong tool, because a long silence is normal while an engine computes, and the relay cannot tell that from a dead host. TCP keepalive can: the remote kernel answers the probes even when the engine process is busy, so only a missing host or a broken path leaves them unanswered. I also considered `TCP_USER_TIMEOUT`, but on Linux it can abort a connection whose peer is alive and has merely stopped reading for a while, which would punish a slow engine. Keepalive does not cover data that is sent and not yet acknowledged; there the kernel's retransmission limit still applies, as it does today.

Switching on `SO_KEEPALIVE` alone is not enough, since the usual Linux defaults wait 7200 seconds before the first probe. I set the three timings for each socket instead: 60 seconds of quiet, then probes 10 seconds apart, with 6 allowed to go unanswered. A host that disappears from an idle connection is given up after about 60 + 6 * 10 = 120 seconds, where the present lines set no limit at all. An engine that computes for ten minutes on a reachable host keeps its connection in both cases, because its kernel acknowledges each probe.

The kernel then reports an error on the socket, typically `ETIMEDOUT`, which should reach `failure()` through the existing handling of failed reads; that still has to be checked. The results of the new `setsockopt` calls are ignored, as with `TCP_NODELAY`: a connection without probes is still usable. A test that waits two minutes for a dropped network is impractical, so a manual check with blocked packets suits this better. The existing relay tests should pass unchanged, since a live peer answers the probes.

@@ -43,6 +43,12 @@
 constexpr std::string_view scheme = "tls://";
 // How long what was written last may take to leave, in milliseconds.
 constexpr int patienceForLast = 1000;
+// How a quiet connection is checked for a host that vanished: the quiet time before the first probe
+// and the time between probes, both in seconds, and how many probes may stay unanswered. Together
+// they give a vanished host 60 + 6 * 10 = 120 seconds.
+constexpr int quietBeforeProbes = 60;
+constexpr int timeBetweenProbes = 10;
+constexpr int unansweredProbes = 6;
 // 256 << 10 = 262144 bytes, used for each Pump buffer and as the TLS read buffer.
 constexpr std::size_t bufferSize = std::size_t{256} << 10;
 
@@ -181,6 +187,13 @@
     // TCP_NODELAY lets small writes leave without delay.
     const int on = 1;
     ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // A host that loses power or its network says no goodbye, and a quiet connection to it would
+    // stay open for good. Probes make the system end it with an error. The system at the other end
+    // answers them, so an engine that computes for long is not taken for a vanished one.
+    ::setsockopt(socket.get(), IPPROTO_TCP, TCP_KEEPIDLE, &quietBeforeProbes, sizeof quietBeforeProbes);
+    ::setsockopt(socket.get(), IPPROTO_TCP, TCP_KEEPINTVL, &timeBetweenProbes, sizeof timeBetweenProbes);
+    ::setsockopt(socket.get(), IPPROTO_TCP, TCP_KEEPCNT, &unansweredProbes, sizeof unansweredProbes);
+    ::setsockopt(socket.get(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
     return socket;
 }
 
